The time limit tests should cover SetTimeLeft more fully. Its contract says that the time given replaces the limits, and that 0 removes them. No test shows a job outliving a limit because a command gave it more time. Setting the time left of a job that is queued, or that rests between two attempts of a step, is untested too. Servers rely on this to rescue or cut short a job, so a regression there would go unnoticed. Please cover longer, unlimited and repeated times, short times for queued and resting jobs, and the answer for an ended job.

SetTimeLeft promises more than these tests hold it to. Its contract in QORHostJob says that the job, and the queue or the step that it is in, have the given time left from now on, whatever the limits were, and that 0 means as much as they like. That covers two directions, shorter and longer, and it applies to a job that is queued or resting as well as to one that runs.

EndWhatWaitsTooLong goes through three ways in which a queued job runs out of time: "wait", "default wait" and "life". All three are limits fixed in the configuration or at submission. LetADelayedJobGoOnAtOnce covers cancel, pause, stop, a failing child and a short life, but none of its ways sets the time left of the resting job. The longer direction, where a command keeps alive a job that a limit would otherwise end, isn't covered at all.

The longer direction is the more important gap. If SetTimeLeft could only bring a deadline forward, a test that gives 1ms would still pass. An operator who gives a slow job another hour would see it end at the old limit anyway. Showing the difference needs a step that really runs past the old limit, and then a check that it wasn't told to stop.

For the running step I take the numbers that DontEndAStepThatReports uses, which are a limit of 500ms and 700ms of work. The limit is long enough that the command normally arrives well before it, and the step passes it by 200ms. The step gives the command itself, through ioRun.GetHandle(), as its first action. That avoids a second thread that would have to catch the step in time. The deadline of the job's life counts from submission, so the margin also covers the start of the step.

The rows cover the sources of a limit that such a command has to override: the configuration's run time, the step's own run time, and the job's life. Another row sets run time and life together and gives 0ms, which must remove both. The last row has no configured limit. It gives 500ms and then 0ms, so it pins that a later command replaces an earlier one instead of the shorter one winning.

Take the row "run" as an example. With mLongestRun at 500ms and no command, a step that works for 700ms is told to stop at about 500ms, and the job fails because the step took longer than it may. With SetTimeLeft(1h) at its start, the step finishes its 700ms, bTold stays false, the job ends as JobCompleted and its reason is empty. In the row "an earlier command", a host that kept the shorter deadline would tell the step to stop at about 500ms, and the test would fail.

I leave the silence limit out of these rows. The contract speaks of the job and of the queue or the step, and it doesn't say outright whether the time between two progress reports is replaced as well. A test should expect only what is promised, so none of the rows sets mLongestSilence, and the step doesn't need to report.

The queued job gets a test of its own, because it needs a unit without threads and a pump on the test's thread. mLongestWait and mLongestLife are both 500ms, and the command gives either 0ms or an hour. After sleeping 700ms, the job must still be waiting as if nothing had happened. Its state alone can't show that, because EndWhatWaitsTooLong relies on a job whose wait is over still being Queued. The status therefore has to differ from JobStoppedWithError, and the reason has to be empty.

Only then does RunUntil drive unit 1, with cLong as its limit. The step must run exactly once and the job must complete. This rules out a host that postpones the end of the wait but still fails the job when it is taken from the queue. Because RunUntil runs the step on the calling thread, a plain int is enough to count its runs. In the running-step test the flag is written on the unit's thread, so there I use std::atomic<bool>.

The short direction for a queued job fits into EndWhatWaitsTooLong as a fourth way, "command". The job starts without any limit, and SetTimeLeft(1ms) follows the submission. Everything the test checks afterwards should hold as before: the job is still queued, the error code is 0x80043095, and the look points at unit 2. The handle can no longer be const there, since SetTimeLeft is not a const operation.

The reason needs care in that case. The command gives the queue and the job the same 1ms, so both deadlines pass together, and nothing in the contract says which of them is named. I accept either of the two known texts for "command" and print the actual one on failure. The other three ways keep their exact expectation: "life" names the job's time, and the two waits name the queue.

For resting jobs I add "time" and "time with a child" to LetADelayedJobGoOnAtOnce. The first gives 1ms to a job in the Delayed state, and the second to one that is WaitingForChildren. Both must end as JobStoppedWithError, which is already the value that status starts with. The delay of an hour is far longer than cLong, which is 30 seconds, so WaitFor succeeds only if the command really cuts the rest short.

The child's gate has to stay closed for these two ways, as it does for the fail and life ways. If it were opened right after the command, the child could finish within the 1ms, and the document might go on by a path that this way isn't meant to test. With the gate closed, the child ends because its document fails, which the family rules promise. I don't check the reason here, since the status together with the hour's delay already isolates the cause.

At the end of both new tests, SetTimeLeft on the ended job must answer TooLate, as the handle's contract says of all commands after the end. The price of the new cases is run time. Five rows and two queue runs of 700ms each add about five seconds. I accept that, because a shorter limit would make the tests fragile on a loaded machine. The comments that list the commands, the 1ms limits and the scope of the file have to say what is covered now.

@@ -1,7 +1,9 @@
 /*
  * Tests the host's time limits: a step's run time, its silence between progress reports, the job's
- * life, time left set by command, queue waits and retry delays. It also covers how a step that
- * ignores a stop is given up while its thread comes back late. Hanging builds a one-unit host
+ * life, time left set by command, queue waits and retry delays. A command shortens the time of a
+ * job that runs, is queued or rests, and lengthens that of one that runs or is queued. The file
+ * also covers how a step that ignores a stop is given up while its thread comes back late.
+ * Hanging builds a one-unit host
  * whose first step blocks until told to stop, or until mMayReturn opens when it is deaf. Its
  * error-sending and delivery steps record "told", and its end callback records "end" and the job's
  * error. Tests wait on job handles, then compare the logged lines, statuses and reasons.
@@ -194,26 +196,109 @@
     EXPECT_EQ(job.GetReason(), "");
 }
 
+TEST(HostTimes, LeaveAStepTheTimeThatACommandGives)
+{
+    struct Row
+    {
+        std::string mName;
+        QORHostConfig mConfig;
+        std::vector<std::chrono::milliseconds> mGiven; // by one command after the other
+    };
+    // Each row has a limit of 500ms that the last command replaces; 0ms takes all limits away.
+    const std::vector<Row> rows = {
+        {"run", {.mLongestRun = 500ms}, {1h}},
+        {"the step's run", {.mSteps = {{.mLongestRun = 500ms}}}, {1h}},
+        {"life", {.mLongestLife = 500ms}, {1h}},
+        {"run and life", {.mLongestLife = 500ms, .mLongestRun = 500ms}, {0ms}},
+        {"an earlier command", {}, {500ms, 0ms}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.mName);
+        std::atomic<bool> bTold{false};
+        QORHostConfig config = row.mConfig;
+        config.mUnits = {{}};
+        config.mSteps.resize(1);
+        config.mSteps[0].mStepId = cFirst;
+        config.mSteps[0].mRun = [&](QORHostRun& ioRun) {
+            QORHostJob handle = ioRun.GetHandle();
+            for (const std::chrono::milliseconds given : row.mGiven)
+                EXPECT_EQ(handle.SetTimeLeft(given), EnumHostAnswer::Done);
+            // Works for longer than the limit that was replaced.
+            const auto end = std::chrono::steady_clock::now() + 700ms;
+            while (std::chrono::steady_clock::now() < end && !ioRun.IsToldToStop())
+                std::this_thread::sleep_for(1ms);
+            bTold = ioRun.IsToldToStop();
+        };
+        QORHost host(std::move(config));
+        QORHostJob job = host.Submit(MakeJob(5, {cFirst, StepCloseJob})).mJob;
+        EXPECT_TRUE(job.WaitFor(cLong));
+        EXPECT_FALSE(bTold);
+        EXPECT_EQ(job.GetStatus(), JobCompleted);
+        EXPECT_EQ(job.GetReason(), "");
+        EXPECT_EQ(job.SetTimeLeft(1h), EnumHostAnswer::TooLate) << "it has ended";
+    }
+}
+
+TEST(HostTimes, LeaveAQueuedJobTheTimeThatACommandGives)
+{
+    for (const std::chrono::milliseconds given : {0ms, std::chrono::milliseconds(1h)})
+    {
+        SCOPED_TRACE(std::to_string(given.count()) + "ms given");
+        int runs = 0;
+        // Nobody takes the job from the queue until the test does, after both limits.
+        QORHost host({.mUnits = {{.mThreads = 0}},
+                      .mSteps = {{.mStepId = cFirst, .mRun = [&](QORHostRun&) { ++runs; }}},
+                      .mLongestWait = 500ms,
+                      .mLongestLife = 500ms});
+        QORHostJob job = host.Submit(MakeJob(6, {cFirst, StepCloseJob})).mJob;
+        EXPECT_EQ(job.SetTimeLeft(given), EnumHostAnswer::Done);
+        std::this_thread::sleep_for(700ms);
+        // A job whose time is over would be queued, too, but with this status and a reason.
+        EXPECT_EQ(job.GetState(), EnumHostState::Queued);
+        EXPECT_NE(job.GetStatus(), JobStoppedWithError);
+        EXPECT_EQ(job.GetReason(), "");
+        EXPECT_TRUE(host.RunUntil(1, job, cLong));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(job.GetStatus(), JobCompleted);
+        EXPECT_EQ(job.SetTimeLeft(1h), EnumHostAnswer::TooLate) << "it has ended";
+    }
+}
+
 TEST(HostTimes, EndWhatWaitsTooLong)
 {
-    for (const std::string way : {"wait", "default wait", "life"})
+    for (const std::string way : {"wait", "default wait", "life", "command"})
     {
         SCOPED_TRACE(way);
         Journal events;
         const auto run = [&](QORHostRun& ioRun) { events.Add(std::to_string(ioRun.GetStepId())); };
         // Units without threads run nothing, so the job only waits; each way sets one 1ms limit,
-        // in the config, in the submission or on its life.
+        // in the config, in the submission, on its life or by command once it is queued.
         QORHost host({.mUnits = {{.mId = 1, .mThreads = 0}, {.mId = 2, .mThreads = 0}},
                       .mSteps = {{.mStepId = cFirst, .mUnit = 1, .mRun = run},
                                  {.mStepId = StepSendingErrorMessage, .mUnit = 2, .mRun = run}},
                       .mLongestWait = way == "default wait" ? 1ms : 0ms});
-        const QORHostJob job =
+        QORHostJob job =
             host.Submit(MakeJob(2, {cFirst, StepCloseJob}),
                         {.mLongestWait = way == "wait" ? 1ms : 0ms, .mLongestLife = way == "life" ? 1ms : 0ms})
                 .mJob;
+        if (way == "command")
+        {
+            EXPECT_EQ(job.SetTimeLeft(1ms), EnumHostAnswer::Done);
+        }
         WaitWhile([&] { return job.GetStatus() != JobStoppedWithError; }); // at once; it ends when a thread is free
-        EXPECT_EQ(job.GetReason(), way != "life" ? "it waited in the queue for longer than it may"
-                                                 : "it took longer than the job's time allows");
+        const std::string waited = "it waited in the queue for longer than it may";
+        const std::string took = "it took longer than the job's time allows";
+        const std::string reason = job.GetReason();
+        if (way == "command")
+        {
+            // The time of the queue and that of the job are over together, so either may be named.
+            EXPECT_TRUE(reason == waited || reason == took) << reason;
+        }
+        else
+        {
+            EXPECT_EQ(reason, way != "life" ? waited : took);
+        }
         // A job ended by the wait is still queued; its look points at unit 2, where the error step
         // that tells of it runs.
         EXPECT_EQ(job.GetState(), EnumHostState::Queued);
@@ -368,7 +453,8 @@
 {
     using enum EnumHostState;
     for (const std::string way : {"cancel", "pause", "stop", "cancel with a child", "pause with a child",
-                                  "stop with a child", "fail with a child", "life with a child"})
+                                  "stop with a child", "fail with a child", "life with a child", "time",
+                                  "time with a child"})
     {
         SCOPED_TRACE(way);
         // Ways ending in "child" submit a child on the first run. "fail" gives that child 20ms of
@@ -402,7 +488,7 @@
         EXPECT_TRUE(bFails || bLife || job.GetLook().mSince >= began);
         int status = JobStoppedWithError;
         // Each command must cut the hour's delay short: a cancel cancels, a pause and resume
-        // completes, and a stop stops.
+        // completes, a stop stops, and 1ms of time left makes the job fail.
         if (way.starts_with("cancel"))
         {
             EXPECT_EQ(job.Cancel("too late"), EnumHostAnswer::Done);
@@ -420,8 +506,13 @@
             EXPECT_TRUE(host.Stop(cLong).empty());
             status = JobStopped;
         }
-        // Lets the child's step finish, except where a limit is meant to end it.
-        if (!bFails && !bLife)
+        else if (way.starts_with("time"))
+        {
+            // The job has no limit of its own, so only this ends it before the hour is over.
+            EXPECT_EQ(job.SetTimeLeft(1ms), EnumHostAnswer::Done);
+        }
+        // Lets the child's step finish, except where a limit or the time left is meant to end it.
+        if (!bFails && !bLife && !way.starts_with("time"))
             mayEnd.Open();
         EXPECT_TRUE(job.WaitFor(cLong));
         EXPECT_EQ(job.GetStatus(), status);
